The blend tables for a translucent flat colour are only built when a single triangle's box is large. A long run of small triangles in one colour therefore does the full arithmetic for each pixel. Let such runs earn the tables too, with identical pixels.

MezclaFija holds look-up tables that replace the blending arithmetic for one colour, and preparar_mezcla decides whether they are worth making. Today it returns the existing tables when the colour matches. Otherwise it looks only at the area it is given, that of the current triangle's box, and returns nullptr below 1024. Nothing about a refused request is remembered, so a shape made of many small triangles in one translucent colour is refused each time, however many pixels the run adds up to.

I keep 1024 as the price of a set of tables, but let consecutive requests of one colour pay it together. MezclaFija remembers the last colour that went without tables and the box area requested for it so far. Simply lowering the threshold would be worse, because a lone small triangle would then fill 256 entries per channel for a few pixels. Counting ahead over the mesh would need a separate pass, whereas a running sum needs only one more colour comparison and an addition.

Take three triangles of one new colour, each with a 20 by 20 box, so an area of 400. At present all three get nullptr. With the sum, the requests reach 400, 800 and 1200, so the third gets the tables and later triangles of that colour reuse them. A single box of 1024 or more still gets them at once, and a lone box of 400 still gets none.

A different colour without tables restarts the sum, so small triangles alternating between two such colours gain nothing, which is acceptable. Small requests in another colour leave the existing tables in place until their own sum reaches 1024. The tables use the same expressions as mezclar_pixel, so switching to them partway through a run must not change a pixel. A test should pin that down by drawing enough small translucent triangles of one colour to pass 1024 and comparing the framebuffer with mezclar_pixel applied directly, including a case where a second colour interrupts the run.

@@ -153,16 +153,25 @@
 // the next row of a list).
 struct MezclaFija {
   std::optional<ColorTrabajo> color;
+  // The last colour that asked for tables it did not have, and the box area it has asked for in a row.
+  std::optional<ColorTrabajo> pendiente;
+  std::int64_t area_pendiente = 0;
   std::uint32_t r[256], g[256], b[256];
   std::uint32_t operator()(std::uint32_t d) const { return r[d >> 16 & 0xFF] | g[d >> 8 & 0xFF] | b[d & 0xFF]; }
 };
 
-// The tables for `c`, made when the triangle's box is large enough to repay them; none otherwise.
+// The tables for `c`, made when the boxes of the latest triangles of that colour are together large enough to
+// repay them; none otherwise. A run of small triangles earns them as one large triangle does.
 const MezclaFija* preparar_mezcla(MezclaFija& tablas, ColorTrabajo c, std::int64_t area) {
-  const auto igual = [&](const ColorTrabajo& o) { return std::memcmp(&o, &c, sizeof c) == 0; };
-  if (tablas.color && igual(*tablas.color))
+  const auto igual = [&](const std::optional<ColorTrabajo>& o) { return o && std::memcmp(&*o, &c, sizeof c) == 0; };
+  if (igual(tablas.color))
     return &tablas;
-  if (area < 1024)
+  if (!igual(tablas.pendiente)) {
+    tablas.pendiente = c;
+    tablas.area_pendiente = 0;
+  }
+  tablas.area_pendiente += area;
+  if (tablas.area_pendiente < 1024)
     return nullptr;
   const float k = 1.0f - c.a / 255.0f;
   for (std::uint32_t d = 0; d < 256; ++d) {
